findAll and moveToTrash each walk the state folder on their own, claiming and reading every note file to decide which runs are under way. The rule is written out twice, in slightly different forms, and findAll mixes it with the removal of files that hold no note. If the two ever drift apart, the second judgement before a file goes to the trash no longer matches the one that led to the question. The rule should be stated once and used by both, with the same questions, removals, log lines and return values as today.

Both findAll and moveToTrash loop over NoteFile::openAll, call claim(), parse the content with RunNote::fromText, and treat a file that cannot be claimed but can be read as a run under way. This is the central rule of the class, because leftover() judges an output against exactly that list. It currently exists in two copies that look different enough to hide that they are the same rule.

The copies differ in what they do with everything else. In findAll, a claimed file with a note goes into a vector of pairs, and a claimed file without one is removed on the spot. In moveToTrash, claimed files are ignored altogether, and a readable note that cannot be claimed is skipped if it equals note_. A shared version has to preserve both sets of consequences, so it must sort the files and leave the acting to its callers.

I therefore want one function in the anonymous namespace, sortNotes, that returns three groups: the notes under way, the claimed files with their notes, and the claimed files that hold no note. It removes nothing itself. That matters because moveToTrash does not delete empty files today, and a helper that cleaned up while sorting would quietly make it do so. A file that can be neither claimed nor read falls into no group, which is how both loops treat it now.

An alternative is to pass a callback or a flag into a common loop, but then a reader has to work out which branch belongs to which caller. Another is to return a flat list with a claimed flag and an optional note, which only postpones the same four-way decision to each caller. Three named groups put the decision in one place. A free function is enough as well, since it needs only the folder and no private member, so the class declaration stays untouched.

The lifetime of the claims needs care. In findAll the claimed files have to stay locked while they are judged, so the result is kept in a local variable for the rest of the function. In moveToTrash the other files are released before leftover() runs, because the range of the loop dies with the loop. Taking underWay directly from the temporary result keeps that timing: the temporary, with every file it claimed, is destroyed at the end of that statement. Keeping the whole result in a local there would hold strangers' notes while the trash is at work, which could make another start of the program count them as live.

The note of the object itself is the other special case. While the question is open, file_ keeps its claim, so a fresh look at the folder most likely cannot claim that file and reports its note as under way. Without correction, leftover() would probably see the output as in use by a live job and the file would never be moved. The present loop guards against this with `*note != note_`. I prefer to let sortNotes report what it finds and then call std::erase with note_ on the list. RunNote has a defaulted operator==, so the two comparisons select exactly the same notes.

Take a folder with three files: A, locked by a running conversion and readable; B, the note that this object holds; and C, unlocked and empty. In moveToTrash today, A is pushed onto underWay, B is skipped by the comparison, and C is claimed and then left alone. With the shared function, A and B come back as under way and C as unwritten. The list is assigned, B is erased, and leftover() again sees only A. C is released and stays on disk, as before.

For findAll at a new start, suppose A is locked and readable, C is unlocked and empty, and D is unlocked with a note for /films/a.mp4. Today the first loop records A, removes C and stores D, and then D is judged. Under the new code sortNotes returns A, D and C in their separate groups, C is removed, and D is judged against A. C still goes before the first call to leftover(), which is worth keeping, since that call may hang on a dead share and the cleanup should not wait for it.

Replacing the pair with a small struct, DeadRun, also clears up the second loop. The lambda that looks for an earlier half movie with the same output has to write `&output = note.output`, because note is a structured binding, and capturing those directly is not something every compiler accepts. With an ordinary reference to a DeadRun, it can simply capture run. The comparison itself, note_.output of each offered run against the output of the current note, does not change, and neither does the order in which the notes are visited.

bootId() is now called after the folder has been read instead of before. It identifies the current session of the computer, so the moment within one call makes no difference. It does let Circumstances be built complete in one expression, with the list moved in, instead of being filled by the loop. Only lastAlive is still set for each note, because it comes from that note's own file.

The comment at the top says that findAll claims every note file, and that would no longer be accurate. It should name sortNotes for the claiming and findAll for the judging. The remark about a program that died before it had an encoder moves to the place where such files are removed, since that is where a reader asks why deletion is safe.

A test should pin down the points where the two callers differ. findAll should remove an unlocked empty note file, while moveToTrash on an existing run should leave one that appeared later. moveToTrash should still succeed on an untouched half movie although its own note is locked by the object, and it should refuse when another locked note names the same output. Two unlocked notes for one half movie should still yield a single entry in Found, with the later note removed.

@@ -1,7 +1,7 @@
 /*
  * Turns the notes that dead runs left in the state folder into questions for the user, or removes
- * them. findAll claims every note file: one that cannot be claimed but can be read is counted as a
- * run under way, and the claimed ones are judged by leftover() against those runs and against
+ * them. sortNotes claims every note file: one that cannot be claimed but can be read is counted as
+ * a run under way, and findAll judges the claimed ones by leftover() against those runs and against
  * their own file's last sign of life. A half movie whose output no earlier one names becomes an
  * InterruptedRun that keeps its claimed file. moveToTrash judges it again against a fresh look at
  * the folder before it moves anything, and it and forget() remove the note.
@@ -50,6 +50,36 @@
            QDir().mkpath(trash + QStringLiteral("/info"));
 }
 
+// The note of a run whose program has died, and its file, which stays claimed as long as this lives.
+struct DeadRun final {
+    std::unique_ptr<NoteFile> file;
+    RunNote note;
+};
+
+// The note files of a state folder, told apart by whether they could be claimed and read.
+struct SortedNotes final {
+    std::vector<RunNote> underWay; // readable, but claimed by somebody else
+    std::vector<DeadRun> dead;
+    std::vector<std::unique_ptr<NoteFile>> unwritten; // claimed, but without a note
+};
+
+// Only looks and claims: what becomes of the files is for the caller to say. The claims end with
+// the result.
+SortedNotes sortNotes(const QString& stateFolder) {
+    SortedNotes sorted;
+    for (std::unique_ptr<NoteFile>& file : NoteFile::openAll(stateFolder)) {
+        const bool isLeft = file->claim();
+        auto note = RunNote::fromText(file->read());
+        if (!isLeft && note)
+            sorted.underWay.push_back(std::move(*note));
+        else if (isLeft && note)
+            sorted.dead.push_back({std::move(file), std::move(*note)});
+        else if (isLeft)
+            sorted.unwritten.push_back(std::move(file));
+    }
+    return sorted;
+}
+
 } // namespace
 
 InterruptedRun::InterruptedRun(QString stateFolder, std::unique_ptr<NoteFile> file, RunNote note,
@@ -62,34 +92,25 @@
 InterruptedRun::~InterruptedRun() = default;
 
 InterruptedRun::Found InterruptedRun::findAll(const QString& stateFolder) {
-    Circumstances now{bootId(), 0, {}};
-    std::vector<std::pair<std::unique_ptr<NoteFile>, RunNote>> left;
-    for (std::unique_ptr<NoteFile>& file : NoteFile::openAll(stateFolder)) {
-        const bool isLeft = file->claim();
-        auto note = RunNote::fromText(file->read());
-        if (!isLeft && note)
-            now.underWay.push_back(*note);
-        else if (isLeft && note)
-            left.emplace_back(std::move(file), std::move(*note));
-        else if (isLeft)
-            file->remove(); // its program died before it had an encoder
-    }
+    SortedNotes notes = sortNotes(stateFolder);
+    for (const std::unique_ptr<NoteFile>& file : notes.unwritten)
+        file->remove(); // its program died before it had an encoder
+    Circumstances now{bootId(), 0, std::move(notes.underWay)};
     Found result;
-    for (auto& [file, note] : left) {
-        now.lastAlive = file->lastAlive();
-        const Leftover found = leftover(note, now);
-        logFound(note, found);
+    for (DeadRun& run : notes.dead) {
+        now.lastAlive = run.file->lastAlive();
+        const Leftover found = leftover(run.note, now);
+        logFound(run.note, found);
         // Where two notes name the same output, only the first half movie is offered; a later one
         // is no OutOfReach finding, so its note is removed below.
-        const bool isKnown =
-            std::any_of(result.begin(), result.end(), [&, &output = note.output](const auto& each) {
-                return each->note_.output == output;
-            });
+        const bool isKnown = std::any_of(result.begin(), result.end(), [&run](const auto& each) {
+            return each->note_.output == run.note.output;
+        });
         if (found == Leftover::HalfMovie && !isKnown)
             result.emplace_back(
-                new InterruptedRun(stateFolder, std::move(file), std::move(note), now));
-        else if (!mayComeBack(note, found))
-            file->remove();
+                new InterruptedRun(stateFolder, std::move(run.file), std::move(run.note), now));
+        else if (!mayComeBack(run.note, found))
+            run.file->remove();
     }
     return result;
 }
@@ -99,14 +120,10 @@
 }
 
 bool InterruptedRun::moveToTrash() {
-    // The question may have been open for long.
-    circumstances_.underWay.clear();
-    for (const std::unique_ptr<NoteFile>& file : NoteFile::openAll(stateFolder_)) {
-        const bool isLeft = file->claim();
-        const auto note = RunNote::fromText(file->read());
-        if (!isLeft && note && *note != note_)
-            circumstances_.underWay.push_back(*note);
-    }
+    // The question may have been open for long. The claim of file_ makes this run's own note look
+    // like one under way, so that one is taken out.
+    circumstances_.underWay = sortNotes(stateFolder_).underWay;
+    std::erase(circumstances_.underWay, note_);
     const Leftover found = leftover(note_, circumstances_);
     const bool isGone = found == Leftover::HalfMovie
                             ? canHaveTrash() && QFile::moveToTrash(output())
